Count_Dir_Tree takes a CountOptions, but the tests of it always count with the defaults. Nothing here would show it if excluded names were still counted or entered, if a file with several hard links were added more than once, or if disk usage gave the apparent size. Cover exclude, hard_links_once, disk_usage and threads with real trees, alone and where they meet symbolic links, own-files-only counts, very long paths and mounts. What the existing cases check must stay as it is, and keep_tree and largest_files are out of scope.

The helper count() is how these tests reach Count_Dir_Tree. It passes the host, the lists, the directory, the two results, whole_subtree and the boundary, and stops there. Count_Dir_Tree has one more parameter, a CountOptions that defaults to an empty one, so a test that goes through count() always measures the default behaviour. Whatever the options are documented to do is unguarded here.

That is a real gap, because each of these options changes the numbers a user reads. exclude holds fnmatch patterns on an entry's name, and a matching entry is neither counted nor entered. hard_links_once makes a file with several links count where it is first met. disk_usage replaces the apparent size by st_blocks * 512. A regression in any of them would give a plausible but wrong total, which is hard to notice by eye.

The smallest opening is a trailing options parameter on count(), defaulted the same way as the function it wraps. Calls that pass three or four arguments keep their meaning, since they still hand over a default CountOptions. A second helper for counts with options would only duplicate the body and the -1 starting values that Counts relies on.

Exclusion is a matter of a small tree, a pattern and two expected numbers, which is exactly what TreeCase describes. I therefore give TreeCase an exclude member at the end with an empty default, so the present rows need no change, and the parameterized body copies it into the options. A separate fixture for exclusion would repeat the loop that builds the tree.

Take a tree with a.o of 1024 bytes, a.c of 2048, sub/b.o of 1024 and sub/b.c of 1024. Through the present helper the count can only be 4 files and 5 KB, because there is no way to state a pattern. With the pattern *.o, the new row expects 2 files and 3 KB. The sub directory is in that row on purpose, since a pattern that worked only at the root would give 3 files and 4 KB.

The other rows each pin down one reading of the rule. A directory named build is skipped at the root and again below src. Any one of several patterns is enough to exclude an entry. The pattern log does not touch log2 or mylog, because fnmatch matches the whole name. The pattern sub/f excludes nothing, because an entry's name has no slash in it. The last row repeats exclusion with whole_subtree false. I avoid wildcards on names with a leading dot, where the result depends on the fnmatch flags, which I would have to check first.

Totals alone do not prove that an excluded directory was never entered, so one single test looks at what the walk leaves in the host. With skip* as the pattern, only keep/f may be in files_noted, and lists.processed must hold two directories, the root and keep. If the walk entered skip/ and merely dropped its files, the total would be right and the processed size would be 4.

Symbolic links deserve their own check, because a link has a name and a target and the pattern belongs to the name. Excluding big and nowhere, which are only targets, must leave all three links counted. Excluding to_* must leave just the dangling one.

For hard links I need a second name for an existing file, which TempTree does not offer, so a short helper calls link() and reports a failure. The tree has one file of 2048 bytes under three names in two directories, and another file of the same size beside them. By default that is 4 files and 8 KB, and with hard_links_once it is 2 files and 4 KB. The equal sizes matter, because they show that files are told apart by identity and not by size.

Three edges of that option are easy to get wrong. A link whose other name lies outside the counted directory must still count, although its link count is 2. A later count must meet the files afresh, since a call receives no CountContext, where the links already met are kept. Finally, an excluded name must not use up the file's single count. For this last one I put a.bak in the root and the other name in sub/, so that the breadth-first walk comes to the excluded name first.

Disk usage cannot be tested against fixed numbers, because the block size and the handling of small files belong to the file system. The expected value therefore comes from the file itself, as st_blocks * 512 after an fsync, since some file systems settle the blocks of freshly written data only later. A sparse file of 1 MiB and a written one of 5000 bytes give 1028 KB by default. With disk_usage the count must equal the allocated sum divided by 1024 and stay below 1024 KB, so an implementation that ignored the option would fail.

The threads option needs a different kind of check. Count_Dir_Tree is documented as walking on the calling thread alone, so asking for 8 threads must not move the pumps elsewhere. The test compares the thread id inside on_pump with the caller's, which needs the thread header, and expects all four files noted with the root's own first. I ask for at least four pumps and not exactly four, because the per-file pump is the point and an extra one would do no harm.

The two awkward environments get a small addition each. In the test with a path beyond PATH_MAX, excluding deepest must bring the count to 0, which shows that the pattern is tried on the bare name at any depth. In the mount fixture, hard_links_once and disk_usage together must still yield only top/own, because asking more about each entry is no reason to leave the mount. I do not check the number of directories there, since the bind mount may fail and leave a plain empty directory behind.

keep_tree and largest_files stay out, because Count_Dir_Tree returns nothing that would show their effect. The comment at the head of the file lists what the cases cover, so it has to mention excluded names and the options as well. One further test combines disk_usage, hard_links_once and exclude, because checks of single options cannot show that they still hold when set together.

@@ -2,9 +2,9 @@
  * Runs Count_Dir_Tree over small real directory trees and checks the files and KB it counts, the
  * directories it records and the files it reports to its host. A test builds a TempTree, passes a
  * WalkHost and a path to count(), and then compares the returned Counts with the lists and notes
- * that the walk left in the host. The parameterized cases cover sizes and rounding; the single
- * tests cover links, order, odd names, stopping and very long paths. The mount tests skip
- * themselves where mounting is refused.
+ * that the walk left in the host. The parameterized cases cover sizes, rounding and excluded
+ * names; the single tests cover links, order, odd names, the count's options, stopping and very
+ * long paths. The mount tests skip themselves where mounting is refused.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,28 @@
 // Without a boundary the walk keeps to the mount that `dir` itself is on. The lists stay in the
 // host afterwards, so a test that checks their sizes uses its host for one count.
 Counts count(WalkHost& host, const std::string& dir, bool whole_subtree,
-             const platform::MountBoundary* boundary = nullptr) {
+             const platform::MountBoundary* boundary = nullptr, const CountOptions& options = {}) {
     Counts c;
-    Count_Dir_Tree(host, host.lists, dir, c.files, c.kb, whole_subtree, boundary);
+    Count_Dir_Tree(host, host.lists, dir, c.files, c.kb, whole_subtree, boundary, options);
     return c;
 }
 
+// Gives the file `from` the further name `to`, whose directory must exist.
+void hard_link(const TempTree& t, const std::string& from, const std::string& to) {
+    EXPECT_EQ(link(t.path(from).c_str(), t.path(to).c_str()), 0) << to;
+}
+
+// The bytes the file system has allocated to a file. It is synced first, because some file systems
+// settle the blocks of fresh data only then.
+std::int64_t allocated_bytes(const std::string& path) {
+    struct stat st = {};
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(fsync(fd), 0) << path;
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    close(fd);
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
     std::vector<std::string> dirs;
     bool whole_subtree;
     std::int64_t files_counted, kb;
+    std::vector<std::string> exclude = {};  // patterns on names; most cases have none
 };
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
 class CountDirTreeTrees : public testing::TestWithParam<TreeCase> {};
@@ -66,7 +85,9 @@
     // Only directories that stay empty need naming.
     for (const std::string& d : c.dirs) t.dir(d);
     WalkHost host;
-    const Counts counted = count(host, t.root(), c.whole_subtree);
+    CountOptions options;
+    options.exclude = c.exclude;
+    const Counts counted = count(host, t.root(), c.whole_subtree, nullptr, options);
     EXPECT_EQ(counted.files, c.files_counted);
     EXPECT_EQ(counted.kb, c.kb);
 }
@@ -90,7 +111,50 @@
                  true,
                  2,
                  0},
-        TreeCase{"empty subdirectory only", {}, {"empty"}, true, 0, 0}),
+        TreeCase{"empty subdirectory only", {}, {"empty"}, true, 0, 0},
+        TreeCase{"excluded names are left out at every depth",
+                 {{"a.o", 1024}, {"a.c", 2048}, {"sub/b.o", 1024}, {"sub/b.c", 1024}},
+                 {},
+                 true,
+                 2,
+                 3,
+                 {"*.o"}},
+        TreeCase{"an excluded directory takes its subtree along",
+                 {{"build/x", 4096}, {"build/deep/y", 4096}, {"src/build/z", 4096}, {"src/f", 1024}},
+                 {},
+                 true,
+                 1,
+                 1,
+                 {"build"}},
+        TreeCase{"any of several patterns excludes",
+                 {{"core", 1024}, {"x.tmp", 1024}, {"y1", 1024}, {"keep", 1024}},
+                 {},
+                 true,
+                 1,
+                 1,
+                 {"core", "*.tmp", "y[0-9]"}},
+        TreeCase{"a pattern has to match the whole name",
+                 {{"log", 1024}, {"log2", 1024}, {"mylog", 1024}},
+                 {},
+                 true,
+                 2,
+                 2,
+                 {"log"}},
+        // No name has a slash in it, so this pattern matches nothing.
+        TreeCase{"a pattern sees names and not paths",
+                 {{"sub/f", 1024}, {"sub/g", 1024}},
+                 {},
+                 true,
+                 2,
+                 2,
+                 {"sub/f"}},
+        TreeCase{"own files only are excluded as well",
+                 {{"a.o", 1024}, {"a.c", 1024}, {"sub/b.c", 1024}},
+                 {},
+                 false,
+                 1,
+                 1,
+                 {"*.o"}}),
     NameByWhat());
 
 struct KbCase {
@@ -129,6 +193,65 @@
     EXPECT_LT(c.kb, 1);  // three short link texts, not the megabyte behind them
     // Only in/ was taken; following to_dir would have added a second directory.
     EXPECT_EQ(host.lists.processed.size(), 1u);
+}
+
+TEST(CountDirTree, ALinkIsExcludedByItsOwnNameNotItsTargets) {
+    TempTree t;
+    t.file("big/data", 1024);
+    t.symlink("in/to_dir", t.path("big"));
+    t.symlink("in/to_file", t.path("big/data"));
+    t.symlink("in/dangling", "nowhere");
+    CountOptions options;
+    options.exclude = {"big", "data", "nowhere"};
+    WalkHost targets;
+    EXPECT_EQ(count(targets, t.path("in/"), true, nullptr, options).files, 3);
+    options.exclude = {"to_*"};
+    WalkHost names;
+    EXPECT_EQ(count(names, t.path("in/"), true, nullptr, options).files, 1);
+}
+
+TEST(CountDirTree, HardLinksCountOnceOnlyWhenAsked) {
+    TempTree t;
+    t.file("a/one", 2048);
+    // As large as the linked file, but another one: it must not be taken for a further link.
+    t.file("b/other", 2048);
+    hard_link(t, "a/one", "a/two");
+    hard_link(t, "a/one", "b/three");
+    WalkHost every_name;
+    const Counts all = count(every_name, t.root(), true);
+    EXPECT_EQ(all.files, 4);
+    EXPECT_EQ(all.kb, 8);
+
+    CountOptions options;
+    options.hard_links_once = true;
+    // The second round gives the same: a count remembers no links from the one before.
+    for (int round = 0; round < 2; ++round) {
+        WalkHost host;
+        const Counts once = count(host, t.root(), true, nullptr, options);
+        EXPECT_EQ(once.files, 2);
+        EXPECT_EQ(once.kb, 4);
+    }
+    // The links in a/ alone: three names in all, two of them met here.
+    WalkHost own;
+    EXPECT_EQ(count(own, t.path("a/"), false, nullptr, options).files, 1);
+}
+
+TEST(CountDirTree, AHardLinkCountsWhenItsOtherNamesDoNot) {
+    TempTree t;
+    t.file("top/a.bak", 2048);
+    t.dir("top/sub");
+    hard_link(t, "top/a.bak", "top/sub/a");
+    CountOptions options;
+    options.hard_links_once = true;
+    // The other name lies outside the counted directory.
+    WalkHost outside;
+    EXPECT_EQ(count(outside, t.path("top/sub/"), true, nullptr, options).files, 1);
+    // The walk comes to a.bak first; being excluded, it must not use up the file's one count.
+    options.exclude = {"*.bak"};
+    WalkHost excluded;
+    const Counts c = count(excluded, t.path("top/"), true, nullptr, options);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_EQ(c.kb, 2);
 }
 
 TEST(CountDirTree, WalksBreadthFirstAndRecordsEachDirectoryOnce) {
@@ -146,6 +269,35 @@
     EXPECT_EQ(host.files_noted[0], t.path("0"));
 }
 
+TEST(CountDirTree, ExcludedNamesAreNeitherNotedNorRecorded) {
+    TempTree t;
+    for (const char* f : {"keep/f", "skip/g", "skip/deep/h", "skip_me"}) t.file(f, 1);
+    CountOptions options;
+    options.exclude = {"skip*"};
+    WalkHost host;
+    EXPECT_EQ(count(host, t.root(), true, nullptr, options).files, 1);
+    ASSERT_EQ(host.files_noted.size(), 1u);
+    EXPECT_EQ(host.files_noted[0], t.path("keep/f"));
+    // The root and keep/; a walk that entered skip/ and dropped its files would show here.
+    EXPECT_EQ(host.lists.processed.size(), 2u);
+}
+
+TEST(CountDirTree, TheThreadsOptionLeavesTheWalkOnTheCallingThread) {
+    TempTree t;
+    for (const char* f : {"0", "a/1", "a/b/2", "c/3"}) t.file(f, 1024);
+    WalkHost host;
+    const std::thread::id caller = std::this_thread::get_id();
+    host.on_pump = [&](int) { EXPECT_TRUE(std::this_thread::get_id() == caller); };
+    CountOptions options;
+    options.threads = 8;
+    const Counts c = count(host, t.root(), true, nullptr, options);
+    EXPECT_EQ(c.files, 4);
+    EXPECT_EQ(c.kb, 4);
+    EXPECT_GE(host.pumps, 4);
+    ASSERT_EQ(host.files_noted.size(), 4u);
+    EXPECT_EQ(host.files_noted[0], t.path("0"));
+}
+
 TEST(CountDirTree, NamesAreNeverAlteredNorLowerCased) {
     TempTree t;
     // The "*.*" here is in the middle of a name and must stay, unlike one at the end of the path.
@@ -168,6 +320,39 @@
     EXPECT_EQ(count(host, t.path("data/*.*"), true).files, 1);
     // The pattern is gone from the reported path as well, not just ignored in the search.
     EXPECT_EQ(host.files_noted.at(0), t.path("data/f"));
+}
+
+TEST(CountDirTree, DiskUsageCountsAllocatedBytes) {
+    TempTree t;
+    t.file("sparse", 1 << 20);
+    t.write("written", std::string(5000, 'x'));
+    // What a file takes up depends on the file system, so the files themselves are asked.
+    const std::int64_t allocated = allocated_bytes(t.path("sparse")) + allocated_bytes(t.path("written"));
+    WalkHost apparent;
+    EXPECT_EQ(count(apparent, t.root(), true).kb, 1028);  // 1048576 + 5000 bytes
+    CountOptions options;
+    options.disk_usage = true;
+    WalkHost host;
+    const Counts c = count(host, t.root(), true, nullptr, options);
+    EXPECT_EQ(c.files, 2);
+    EXPECT_EQ(c.kb, allocated / 1024);
+    EXPECT_LT(c.kb, 1024);  // the hole in `sparse` takes up nothing
+}
+
+TEST(CountDirTree, OptionsHoldTogether) {
+    TempTree t;
+    t.write("one", std::string(5000, 'x'));
+    t.write("old.bak", std::string(9000, 'x'));
+    hard_link(t, "one", "two");
+    CountOptions options;
+    options.disk_usage = true;
+    options.hard_links_once = true;
+    options.exclude = {"*.bak"};
+    const std::int64_t allocated = allocated_bytes(t.path("one"));
+    WalkHost host;
+    const Counts c = count(host, t.root(), true, nullptr, options);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_EQ(c.kb, allocated / 1024);
 }
 
 TEST(CountDirTree, AMissingDirectoryCountsNothing) {
@@ -238,6 +423,12 @@
     EXPECT_EQ(c.kb, 4);
     // The path reaches the host whole, not cut at the limit.
     EXPECT_GT(host.files_noted.at(0).size(), static_cast<std::size_t>(PATH_MAX));
+
+    // A pattern is tried on the name alone, however long the path before it.
+    CountOptions options;
+    options.exclude = {"deepest"};
+    WalkHost excluding;
+    EXPECT_EQ(count(excluding, t.root(), true, nullptr, options).files, 0);
 }
 
 // Mounting needs privileges that a developer's machine may not grant.
@@ -277,6 +468,17 @@
     EXPECT_EQ(c.kb, 1);
 }
 
+TEST_F(CountDirTreeMounts, OptionsDoNotWidenTheBoundary) {
+    // Both options ask more about each entry; neither is a reason to enter another mount.
+    CountOptions options;
+    options.disk_usage = true;
+    options.hard_links_once = true;
+    WalkHost host;
+    EXPECT_EQ(count(host, t.path("top/"), true, nullptr, options).files, 1);
+    ASSERT_EQ(host.files_noted.size(), 1u);
+    EXPECT_EQ(host.files_noted[0], t.path("top/own"));
+}
+
 TEST_F(CountDirTreeMounts, ADirectoryOffTheBoundaryCountsNothing) {
     platform::MountBoundary boundary;
     ASSERT_TRUE(platform::mount_boundary_of(t.path("top/"), boundary));
